The registered devices tests leave parts of the eviction rule unproven. The release step cannot show that letting an identity go counts as a sighting, because that entry is also written later than its rival. Claiming an identity already stored when the key is full, two holders of one identity, and a refused identity asking again have no case. Add checks for these, so that a regression that deletes a live device's settings is caught. Keep the present checks, and make the minute of each step easy to read. The program itself stays unchanged.

The registry decides whose stored settings are deleted when the key is full, so its tests should fail whenever it picks the wrong entry. I look at each step and ask which wrong implementation it would still accept. One step claims to prove more than it does, and three situations have no case of their own.

The weak step is the release of "c". "c" is claimed at minute 31, and the fixture's `Claim` writes the entry straight after a successful claim, so its write time is minute 31 too. It is then released at minute 32. The rival "b" is written at minute 20. When "d" needs a place at minute 40, "b" is the older of the two whether the registry compares the release at 32 or the write at 31. A registry that ignored `Release` for the seen time would delete the same entry.

To separate the two times, the write order and the sighting order have to disagree. I claim "a" at minute 10, store "b" at minute 20, release "a" at minute 30 and claim "c" with a limit of 2 at minute 40. By write times alone "a" at 10 is older than "b" at 20, so "a" would go and leave "b" and "c". With the release counted, "a" dates from 30, so "b" goes and "a" and "c" remain. The expected list now depends on the rule that the step is about.

The second gap is an identity that already has an entry. The contract of `CRegisteredDevices::Claim` says that a known entry counts as seen now, and that only a new one takes another's place. This is the ordinary case of a device that reconnects while the key is full, and a mistake there would delete another device's settings for no reason. I store "a" at 10 and "b" at 20 and claim "b" with a limit of 2. If "b" were treated as new, "a" would be the oldest entry free to go, so the expected list of "a" and "b" catches that.

In the same case I then claim "a" with a limit of 1 while two entries exist. That is the situation after somebody lowers the setting below the number of stored entries. "b" is held by then, so a registry that treated "a" as new would find nothing else to remove, and it would either refuse the claim or lose an entry. The assertion on the return value and the second list cover both outcomes.

The third gap is the holder count. Two bus masters can be told the same identity, and the entry must stay while either of them holds it. A boolean in place of the count would pass if every identity had a single holder. I claim "a" twice, release it once at minute 20 and store "b" at minute 30. "a" is then the entry unseen longest, yet it still has one holder, so claiming "c" with a limit of 2 has to remove "b". A flag cleared by the first release would remove "a" instead.

After the second release at minute 50 the count is 0, and claiming "d" has to remove "a", because "c" is held. This half matters as much as the first: a count that never returned to zero would protect an entry for ever, and new devices would be refused without cause. I check `HolderCount` at 2, 1 and 0, so that a failure points at the count before it shows up as a wrong list.

The last gap is what a refusal leaves behind. The present lines check that "f" is refused, that the entries stay and that the trace says so, but they do not ask whether "f" counts as held. I add that check beside the refusal, with an expected count of 0. A separate case fills a limit of 2 with "a" and "b", has "c" refused, releases "a" and claims "c" again. "c" then takes the place of "a" and has exactly one holder; a hold left over from the refusal would give two.

These cases need many steps at chosen minutes, and the fixture makes some of them wordy. The expression `TimePoint{} + std::chrono::minutes(...)` is written out four times, the path of an entry is joined by hand in several places, and a release takes two statements. I give the fixture small helpers for the path, the minute and the write, plus a `Release` that takes its minute as `Claim` does. `Stored` still sets the clock before it writes, which its comment rightly insists on.

I consider extending the long existing test instead of adding new ones, since it already has a full key. Its later steps depend on which entries survive the earlier ones, though, so another step in the middle would change the minutes and lists that follow. Separate cases with a limit of 2 keep each scenario to two entries at a time and make a failure easy to read. The table of limits is no better place, because its rows share one fixed sequence of writes and differ only in the limit.

Eviction by several threads at once is a different matter, and I leave it out. The fake clock is a plain member that both lambdas read, so a threaded test would need another fixture. I also avoid claiming an identity in two spellings, because the name that the store would then list is something I would still have to check.

The expectations come from the documented contract of `Claim`, `Release` and `HolderCount`, and from the order in which the present checks already list entries. No present check changes its expected value, and the steps I shorten keep their minutes: 40 for the claim of "new" and 32 for the release of "c". If one of the new cases fails, I would take it as a fault in the registry to be looked into, not as a reason to relax the case.

@@ -23,20 +23,28 @@
 class RegisteredDevicesTest : public ::testing::Test
 {
 protected:
+    static std::string KeyOf(const std::string& identity) { return std::string(kDevices) + "\\" + identity; }
+    void SetMinute(int minute) { m_Now = TimePoint{} + std::chrono::minutes(minute); }
+    void WriteEntry(const std::string& identity) { m_Store.SetString(KeyOf(identity), "Port", "Bus"); }
     /// An entry written `minute` minutes into the fake day.
     void Stored(const std::string& identity, int minute)
     {
         // The clock is set before the write, because the store takes its time from m_Now.
-        m_Now = TimePoint{} + std::chrono::minutes(minute);
-        m_Store.SetString(std::string(kDevices) + "\\" + identity, "Port", "Bus");
+        SetMinute(minute);
+        WriteEntry(identity);
     }
     bool Claim(const std::string& identity, uint32_t limit, int minute)
     {
-        m_Now = TimePoint{} + std::chrono::minutes(minute);
+        SetMinute(minute);
         const bool claimed = m_Devices.Claim(m_Store, kDevices, identity, limit);
         if (claimed)
-            m_Store.SetString(std::string(kDevices) + "\\" + identity, "Port", "Bus");
+            WriteEntry(identity);
         return claimed;
+    }
+    void Release(const std::string& identity, int minute)
+    {
+        SetMinute(minute);
+        m_Devices.Release(identity);
     }
     std::vector<std::string> Entries() const { return m_Store.SubkeyNames(kDevices); }
 
@@ -68,7 +76,7 @@
         SCOPED_TRACE(c.name);
         // The store is shared by the cases, so what the previous case left has to go first.
         for (const std::string& entry : Entries())
-            m_Store.DeleteKey(std::string(kDevices) + "\\" + entry);
+            m_Store.DeleteKey(KeyOf(entry));
         // A fresh registry per case: in a shared one "new" would still have a holder from the case
         // before.
         CRegisteredDevices devices{[this] { return m_Now; }};
@@ -77,11 +85,23 @@
         Stored("b", 20);
         Stored("a", 10);
         Stored("c", 30);
-        m_Now = TimePoint{} + std::chrono::minutes(40);
+        SetMinute(40);
         ASSERT_TRUE(devices.Claim(m_Store, kDevices, "new", c.limit));
-        m_Store.SetString(std::string(kDevices) + "\\new", "Port", "Bus");
+        WriteEntry("new");
         EXPECT_EQ(Entries(), c.expected);
     }
+}
+
+TEST_F(RegisteredDevicesTest, AKnownEntryIsClaimedInAFullKeyWithoutAnEviction)
+{
+    Stored("a", 10);
+    Stored("b", 20);
+    // "b" has its entry already; treated as new, it would push "a" out.
+    ASSERT_TRUE(Claim("b", 2, 30));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
+    // The same with more entries than the limit, as after the setting was lowered.
+    ASSERT_TRUE(Claim("a", 1, 31));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RegisteredDevicesTest, HeldEntriesStayAndASeenEntryCountsFromItsLastSighting)
@@ -91,8 +111,7 @@
     ASSERT_TRUE(Claim("a", 3, 30));  // a connection holds "a"
     // Two entries are below the limit of 3, so nothing is deleted for "c".
     ASSERT_TRUE(Claim("c", 3, 31));
-    m_Now = TimePoint{} + std::chrono::minutes(32);
-    m_Devices.Release("c");  // seen at minute 32
+    Release("c", 32);  // seen at minute 32
     test_support::TraceCapture trace;
     // "a" is held, "b" dates from its write at minute 20 and "c" from its release at minute 32, so
     // "b" goes.
@@ -105,9 +124,49 @@
 
     // Every entry held: the new identity is not registered and nothing goes.
     EXPECT_FALSE(Claim("f", 3, 42));
+    EXPECT_EQ(m_Devices.HolderCount("f"), 0) << "a refused identity is not held";
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "d", "e"}));
     EXPECT_NE(trace.Text().find("S101: device \"f\" not registered: all 3 entries"), std::string::npos);
     EXPECT_EQ(m_Devices.HolderCount("A"), 1) << "identities compare as the settings' names do";
 }
 
+TEST_F(RegisteredDevicesTest, AReleaseCountsAsASightingLaterThanTheWrite)
+{
+    // "a" is written before "b" but let go after it: by write times alone "a" would go.
+    ASSERT_TRUE(Claim("a", 2, 10));
+    Stored("b", 20);
+    Release("a", 30);
+    ASSERT_TRUE(Claim("c", 2, 40));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(RegisteredDevicesTest, AnEntryWithTwoHoldersStaysUntilBothLetGo)
+{
+    ASSERT_TRUE(Claim("a", 2, 10));
+    ASSERT_TRUE(Claim("a", 2, 11));
+    EXPECT_EQ(m_Devices.HolderCount("a"), 2);
+    Release("a", 20);
+    EXPECT_EQ(m_Devices.HolderCount("a"), 1);
+    Stored("b", 30);
+    // "a" is unseen longest, but one holder is left, so "b" goes.
+    ASSERT_TRUE(Claim("c", 2, 40));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "c"}));
+    Release("a", 50);
+    EXPECT_EQ(m_Devices.HolderCount("a"), 0);
+    // Now "c" is the held one and "a" can go.
+    ASSERT_TRUE(Claim("d", 2, 60));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(RegisteredDevicesTest, ARefusedIdentityIsRegisteredOnceAHolderLetsGo)
+{
+    ASSERT_TRUE(Claim("a", 2, 10));
+    ASSERT_TRUE(Claim("b", 2, 11));
+    EXPECT_FALSE(Claim("c", 2, 12));
+    Release("a", 20);
+    ASSERT_TRUE(Claim("c", 2, 21));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(m_Devices.HolderCount("c"), 1) << "the refused claim left no hold behind";
+}
+
 }  // namespace registered_devices_test
